The key table in this file relies on care instead of checks. A row that declares the wrong kind for its member still compiles, and the member is then accessed as another type. A key used twice feeds two fields on reading and loses one on writing. A section missing from the list of section names is silently treated as unknown by `sectionToJson`. Please make each of these mistakes stop the build. The set of keys, their order, the converted values and the order of the section names must stay exactly as they are today.

The table is the only description of which JSON key belongs to which member, and both directions trust it blindly. `KeyEntry::field` returns a `void*`, and `Kind` says what that pointer is supposed to mean. `Set` and `Put` switch on the kind and `static_cast` accordingly. The comment above `Kind` admits that the compiler cannot check the match, so the only protection against a wrong row is the attention of whoever adds it.

Suppose the member `timeDelayInter` becomes a `bool` while its row keeps the kind `Int`. Today the file still compiles. `Set` casts the address of that `bool` to `int*` and stores a whole `int` there, which writes past the end of the member and is undefined behaviour. `Put` then reads an `int` from the same place. With typed rows, the same mistake is rejected where the row is written. With the correct `int` member, the value 45 goes through `IntOf` in both versions and ends up as 45 in the field.

Two other rules exist only as comments. Keys must be unique, because the flat object has no section level. The list in `ConfigSectionNames` must be extended by hand when a section gets rows, or the name is treated as unknown. Both rules depend only on constants in this file, so they can be decided while compiling.

For the types, I replace the untyped pointer with a small `Field<T>` that holds two functions: one returns `T&` from a mutable configuration, the other returns `const T&` from a const one. A row holds a `std::variant` of the three possible fields. `Put` no longer needs its `const_cast`, because the read function accepts the const configuration that `Put` already has.

The functions come from a template, `FieldAt`, whose arguments are the section type, the value type, a pointer to the section inside `ConfigureIntegration`, and a pointer to the member inside the section. The two pointers are typed by the first two arguments, so a row with the wrong kind cannot instantiate the template. Neither can a row that pairs a section type with a different section member, for example `IngameConfig` with `adsSettingConfig`. The present macro accepts the latter whenever the member name happens to exist there, and it files the key under the wrong section text.

I could deduce the type from the member and drop the last column of the table. I prefer to keep it. The kind decides how incoming JSON is converted, so it belongs to the agreement with the stored resource. If it were deduced, turning an `int` member into a `bool` would silently change what the key means. With the column kept and checked, such a change has to be made in both places. It also leaves every row as it stands, so the macro is the only part of the table's notation that changes.

A runtime check in a test or at startup would be another way. It could find repeated keys and missing names, but it could not see a wrong cast reliably, since the damage depends on memory layout. It would also act only when it runs. The inputs here are all literals and member pointers, so I see no reason to wait until then.

To make the table usable in `static_assert`, the function that returns a static `std::vector` becomes a `constexpr` function that returns a `std::array`, and its result is kept in `kKeys`. The four loops that call `Keys()` iterate over `kKeys` instead. The table then needs no allocation and no initialisation on first use, and code that runs before `main` can read it safely. `std::array` deduces its length from the rows, so nobody has to maintain a count.

The uniqueness check compares every pair of keys. I write a small `SameText` that stops at the first differing character instead of building a `std::string_view` for each comparison. Compilers limit the work done in constant evaluation, and measuring both strings for every pair would consume much of that allowance for nothing. If `timeDelayInter` were listed twice today, reading would put one JSON value into two fields, and `out[e.key]` would let the later row replace the earlier one on writing. With the check, that table does not build.

The section list needs a check in both directions. A listed name without rows would give an empty object from `SectionObject`, and rows under an unlisted section would be unreachable by name. I cannot simply derive the list from the table, because the order of the names is not the order of the rows: the last listed name stands earlier in the table. That order matters, since the remote fetch test compares `ConfigSectionNames()` with the list of remote keys, and `LiveConfiguration` walks the names when it handles stored texts. So the literals stay in their present order as a `constexpr` array, the check runs on that array, and the returned `std::vector<std::string>` is built from it once.

The conversions keep their functions. Three `Convert` overloads call `TextOf`, `FlagOf` and `IntOf`, and `Set` visits the variant and passes the typed reference on. A future kind without an overload fails to compile in the visit, whereas the present `switch` would at best give a warning. `Put` becomes one assignment for all kinds, still through `out[e.key]`, so keys are appended in table order and have the same JSON types as before.

The null case is worth tracing. `AssignConventionObject` passes a null JSON value to `Set` for an absent key, and `Set` still overwrites the field unconditionally with whatever the conversion returns. In `ApplyConventionObject` an absent key still never reaches `Set`. The index of the selected build type is recomputed after both loops, as now. Only the comment that explains this has to change, because there is no raw pointer any more.

The new code needs `<array>`, `<iterator>` and `<variant>`. The file already uses an `if` with an initialiser on its JSON paths, so it is built as C++17 at least, and `constexpr` lambdas, class template argument deduction and `std::visit` are available. Nothing in the headers has to move: `KeyEntry`, `Kind` and the table live in the unnamed namespace, and the signatures of the public functions stay as they are.

The compile-time checks are themselves the test for bad tables, and an ordinary test cannot contain a case that must not compile. What tests should pin down is that nothing observable moves: the text from `conventionDataToJson` keeps its keys and order, `ConfigSectionNames()` keeps its order, and every section text can be fed back through `updateConventionData`. The existing configuration tests and the section fuzzer probably cover most of this. Before merging, I would also try one wrong kind, one repeated key and one removed name by hand, to confirm that each stops the build with a readable message.

@@ -7,8 +7,11 @@
  */
 #include "config/ConfigureIntegration.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "config/ConfigJson.h"
 #include "config/ConfigLists.h"
@@ -22,36 +25,58 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Names the C++ type behind a field's untyped pointer: std::string, bool or int. Set and Put cast
-// by it and the compiler cannot check the match, so a table row with the wrong kind would access
-// the member as another type.
-enum class Kind { Text, Flag, Int };
-
-// One row of the key table. field returns the address of the member inside whichever configuration
-// it is given, so the same table serves every instance.
+// The kinds of field a row can declare, each naming the C++ type its member must have. A row
+// states its kind although the member already has a type, because the kind decides how JSON is
+// converted: changing a member's type without changing its row has to stop the build.
+struct Kind {
+    using Text = std::string;
+    using Flag = bool;
+    using Int = int;
+};
+
+// Typed access to one member inside whichever configuration it is given, so the same table serves
+// every instance. read accepts a const configuration, so writing JSON needs no cast.
+template <class T>
+struct Field {
+    T& (*write)(ConfigureIntegration&);
+    const T& (*read)(const ConfigureIntegration&);
+};
+
+// Builds the access for one row. Both member pointers are tied to Section and T, so a member that
+// sits in another section or has another type does not compile.
+template <class Section, class T, Section ConfigureIntegration::*kSection, T Section::*kMember>
+constexpr Field<T> FieldAt() {
+    return {
+        [](ConfigureIntegration& c) -> T& { return (c.*kSection).*kMember; },
+        [](const ConfigureIntegration& c) -> const T& { return (c.*kSection).*kMember; },
+    };
+}
+
+// One row of the key table.
 struct KeyEntry {
     const char* section;
     const char* key;
-    Kind kind;
-    void* (*field)(ConfigureIntegration&);
+    std::variant<Field<Kind::Text>, Field<Kind::Flag>, Field<Kind::Int>> field;
 };
 
 // The JSON key is the member's own name turned into text, so renaming a member also renames its
-// key in the resource. For example, the isShowGadsmeVideo row yields section "IngameConfig", key
-// "isShowGadsmeVideo" and a function returning &c.ingameConfig.isShowGadsmeVideo.
+// key in the resource. For example, the timeDelayInter row yields section "AdsSettingConfig", key
+// "timeDelayInter" and a Field<int> reaching c.adsSettingConfig.timeDelayInter.
 #define TB_KEY(sectionType, member, name, kind)                                          \
     KeyEntry {                                                                           \
-        #sectionType, #name, Kind::kind,                                                 \
-            [](ConfigureIntegration& c) -> void* { return &c.member.name; }              \
+        #sectionType, #name,                                                             \
+            FieldAt<sectionType, Kind::kind, &ConfigureIntegration::member,              \
+                    &sectionType::name>()                                                \
     }
 
 // Every key in the order of the flat resource; each section's own object
 // uses the same relative order.
-const std::vector<KeyEntry>& Keys() {
+constexpr auto MakeKeys() {
     // Keys must be unique across all sections, since the flat object has no section level: a
     // repeated key would feed one value to two fields on reading, and on writing the later row
-    // would replace the earlier one. A field without a row here is neither read nor written.
-    static const std::vector<KeyEntry> keys = {
+    // would replace the earlier one. KeysAreUnique below enforces this. A field without a row
+    // here is neither read nor written.
+    return std::array{
         TB_KEY(BaseSettingConfig, baseSettingConfig, termLink, Text),
         TB_KEY(BaseSettingConfig, baseSettingConfig, policyLink, Text),
         TB_KEY(BaseSettingConfig, baseSettingConfig, termLinkIOS, Text),
@@ -125,9 +150,45 @@
         TB_KEY(UserPropertiesConfig, userPropertiesConfig, userpp_viewads, Text),
         TB_KEY(UserPropertiesConfig, userPropertiesConfig, userpp_level, Text),
     };
-    return keys;
 }
 #undef TB_KEY
+
+constexpr auto kKeys = MakeKeys();
+
+// Stops at the first difference and never measures the texts, which keeps the checks below cheap
+// enough for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (SameText(kKeys[i].key, kKeys[j].key)) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a key appears twice in the key table");
+
+// True when every name has rows in the table and every row's section is among the names. The two
+// orders may differ.
+template <std::size_t N>
+constexpr bool NamesMatchSections(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        bool hasRow = false;
+        for (const auto& e : kKeys) hasRow = hasRow || SameText(name, e.section);
+        if (!hasRow) return false;
+    }
+    for (const auto& e : kKeys) {
+        bool hasName = false;
+        for (const char* name : names) hasName = hasName || SameText(name, e.section);
+        if (!hasName) return false;
+    }
+    return true;
+}
 
 // Folds ASCII letters only and ignores the locale, so "TRUE" equals "true" on every system.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -192,29 +253,23 @@
     return 0;
 }
 
+// One conversion per kind. Set picks the overload by the field's type, so a kind without one does
+// not compile.
+void Convert(const json& v, Kind::Text& field) { field = TextOf(v); }
+void Convert(const json& v, Kind::Flag& field) { field = FlagOf(v); }
+void Convert(const json& v, Kind::Int& field) { field = IntOf(v); }
+
 // Always overwrites the field, with an empty or zero value if v cannot be converted. A key that is
 // present but null thus clears its field, which is different from a key that is absent in an
 // update.
 void Set(ConfigureIntegration& c, const KeyEntry& e, const json& v) {
-    void* f = e.field(c);
-    switch (e.kind) {
-        case Kind::Text: *static_cast<std::string*>(f) = TextOf(v); break;
-        case Kind::Flag: *static_cast<bool*>(f) = FlagOf(v); break;
-        case Kind::Int: *static_cast<int*>(f) = IntOf(v); break;
-    }
+    std::visit([&](const auto& field) { Convert(v, field.write(c)); }, e.field);
 }
 
 void Put(const ConfigureIntegration& c, const KeyEntry& e, ordered_json& out) {
-    // The table's functions take a non-const configuration, hence the cast; the pointer is only
-    // read from here, so c stays unchanged.
-    void* f = e.field(const_cast<ConfigureIntegration&>(c));
-    switch (e.kind) {
-        // Assigning to a new key appends it, and ordered_json keeps insertion order, so the table
-        // order becomes the order of the output.
-        case Kind::Text: out[e.key] = *static_cast<const std::string*>(f); break;
-        case Kind::Flag: out[e.key] = *static_cast<const bool*>(f); break;
-        case Kind::Int: out[e.key] = *static_cast<const int*>(f); break;
-    }
+    // Assigning to a new key appends it, and ordered_json keeps insertion order, so the table
+    // order becomes the order of the output.
+    std::visit([&](const auto& field) { out[e.key] = field.read(c); }, e.field);
 }
 
 // Section methods serialise through a configuration holding a copy of the
@@ -231,14 +286,17 @@
 }  // namespace
 
 // The section names accepted by sectionToJson. A new section needs an entry here besides its rows
-// in the key table, or its name is treated as unknown there.
+// in the key table, and the build stops if either is missing. The order is that of the stored and
+// remote keys, not that of the table, so the list cannot be derived from the rows.
 const std::vector<std::string>& ConfigSectionNames() {
-    static const std::vector<std::string> names = {
+    static constexpr const char* listed[] = {
         "BaseSettingConfig", "AdsSettingConfig", "AdmobMediationConfig", "MaxMediationConfig",
         "AppsFlyerConfig", "IngameConfig", "DataLevelConfig", "CrossAdsConfig",
         "ChangeUIConfig", "CheckNetworkConfig", "GadsmeConfig", "UserPropertiesConfig",
         "IronSourceMediationConfig",
     };
+    static_assert(NamesMatchSections(listed), "section names and key table sections differ");
+    static const std::vector<std::string> names(std::begin(listed), std::end(listed));
     return names;
 }
 
@@ -281,12 +339,12 @@
 // is written.
 bool ApplyConventionObject(ConfigureIntegration& config, const json& object) {
     if (!object.is_object()) return false;
-    for (const auto& e : Keys()) {
+    for (const auto& e : kKeys) {
         const auto it = object.find(e.key);
         if (it != object.end()) Set(config, e, *it);
     }
-    // Set may have just replaced typeBuildSelected through its raw pointer, bypassing the setter,
-    // so the index has to be derived again.
+    // Set may have just replaced typeBuildSelected through the table, bypassing the setter, so the
+    // index has to be derived again.
     config.baseSettingConfig.recomputeTypeBuildSelectedIndex();
     return true;
 }
@@ -296,7 +354,7 @@
 // has no row, so it survives and the index can still be looked up in it.
 void AssignConventionObject(ConfigureIntegration& config, const json& object) {
     static const json null;
-    for (const auto& e : Keys()) {
+    for (const auto& e : kKeys) {
         const json* v = &null;
         if (object.is_object()) {
             const auto it = object.find(e.key);
@@ -310,14 +368,14 @@
 // Filters the whole table by section name; a name without rows gives an empty object.
 ordered_json SectionObject(const ConfigureIntegration& config, std::string_view sectionName) {
     ordered_json out = ordered_json::object();
-    for (const auto& e : Keys())
+    for (const auto& e : kKeys)
         if (sectionName == e.section) Put(config, e, out);
     return out;
 }
 
 ordered_json ConventionObject(const ConfigureIntegration& config) {
     ordered_json out = ordered_json::object();
-    for (const auto& e : Keys()) Put(config, e, out);
+    for (const auto& e : kKeys) Put(config, e, out);
     return out;
 }
 
